The folder listing benchmarks time a single folder of 10,000 entries, so they cannot show how the wait for a file panel grows with the folder, or whether the cost per entry stays flat. We want the three benchmarks measured on folders of 100, 1,000 and 10,000 entries, each reporting its throughput in entries and an estimate of how its time grows. Because a rate per entry means nothing for a failed read, a benchmark that cannot read its folder should report an error instead of a time, as should an unfiltered listing that misses entries.

All three benchmarks work on one folder whose size is fixed by `kEntries`, which is 10000. Each therefore produces one time for one size. That answers what a user waits for on a large folder, but not how the wait develops on the way there. A listing whose cost per entry rises with the folder size looks the same here as one that is merely slow by a constant factor.

The shape of the curve matters because the listing is meant to have a particular one. `FolderListing::Read` promises that an unfiltered read costs one `readdir` pass and a sort, while a type filter causes every untyped file to be sniffed. The first should be close to linear with a small logarithmic part, and the second linear with a much larger constant. A single point can confirm neither, so the size has to become a parameter of the benchmarks.

I make it the benchmark argument, which the library supports directly. `RangeMultiplier(10)` with `Range(kFewestEntries, kMostEntries)` gives 100, 1000 and 10000. The alternative is to write more benchmark functions, one per size, but that would repeat three bodies that differ only in a number, and the library could not relate the results to each other. With an argument, `SetComplexityN` and `Complexity()` let it fit a growth curve across the three sizes of each benchmark.

The fitted curve is only an estimate, since three points on a real file system carry noise. I therefore also report a rate through `SetItemsProcessed`, as iterations times folder size. If a run makes 50 iterations on the 1000-entry folder, it reports 50,000 processed entries, and the library turns that into entries per second. Comparing that rate between sizes is the most direct way to see whether the cost per entry stays flat.

For the filtered benchmark I count the entries of the folder and not those the filter accepts. Sniffing happens for the files examined, whether or not they end up in the result, so the folder size is the work done. The same convention in the names-only benchmark keeps the three rates comparable. That baseline also collects the `.` and `..` names that `readdir` returns, and I leave those two out of the count: they add 2 percent to the names at 100 entries and are negligible at 10,000.

The scratch folder takes its size in the constructor and its loop runs to that number. The existing rule that every hundredth entry is a sub-folder keeps the mix constant across the chosen sizes: 100 entries give 1 sub-folder and 99 documents, 1,000 give 10 and 990, and 10,000 give 100 and 9,900, exactly as today. This is why I start at 100 and not at 10, where the single sub-folder would be a tenth of the folder and the results would mix two effects. The struct's name stops fitting a folder of 100 entries, so it becomes `ScratchFolder`.

`folder()` currently holds one function-local static, and it now needs one folder per size. I keep them in a static map from size to `std::unique_ptr`, filled on first use. Holding the structs by pointer matters because the destructor deletes the directory: an accidental copy or a temporary would remove files that another object still refers to. With `operator[]` and a test for an empty pointer, a folder is built exactly once per size, and a run restricted to one size builds only that folder. Building still happens before the timing loop starts, and the folders are still removed when the static is destroyed at exit.

A rate per entry also makes an existing weakness worse. Both listing benchmarks ignore the status that `Read` returns, and a folder that cannot be read leaves the vector empty. Today such a run reports a very short time as if it were a good result; with a rate it would report an excellent throughput for entries it never read. The names-only benchmark passes the result of `opendir` straight to `readdir`, so a failure there is undefined behaviour. Each of these cases now calls `SkipWithError` and leaves the loop, which is how the library marks a run as failed.

For the unfiltered listing I can be stricter than the status. The scratch folder holds only regular files and sub-folders, with no hidden names and no links, so the listing must have exactly as many entries as the argument. If scratch space runs out after 9,000 of 10,000 entries, the present code times the shorter listing silently, while the new check reports an error. For the filtered listing I check only the status, because how many documents are accepted depends on the sniffing rules, and a benchmark is the wrong place to pin those down.

The results change in ways that people will notice. `BM_ListWithoutFilter` becomes `BM_ListWithoutFilter/100`, `/1000` and `/10000`, and the other two follow the same pattern, with extra rows for the fitted curve and its deviation. Anything that compares results by exact name has to use the `/10000` names to continue an existing series; whether such a comparison exists still has to be checked. I keep milliseconds as the unit so that the figures for 10,000 entries read as before, even though the ones for 100 will be small fractions.

There is no separate test to write for a benchmark, but a run should confirm a few things: nine timed results, a rate on each of them, no errors, and no scratch folders left behind afterwards. The added checks inside the loop compare a status and a vector size once per listing, which is negligible beside reading even 100 names. The comment at the top has to speak of a range of sizes, since it currently promises a folder of 10,000 entries only.

@@ -1,6 +1,6 @@
-// Listing a folder of 10,000 entries for a file panel, without a filter and with a type filter
-// (every untyped file sniffed), beside reading the folder's names alone: what a user waits for
-// when a panel opens on a large folder.
+// Listing folders of 100 to 10,000 entries for a file panel, without a filter and with a type
+// filter (every untyped file sniffed), beside reading the folder's names alone: what a user waits
+// for when a panel opens, and how that wait grows with the folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +20,20 @@
 
 namespace {
 
-const int kEntries = 10000;
+// The folder sizes measured run from the fewest to the most entries in steps of ten times.
+const int kFewestEntries = 100;
+const int kMostEntries = 10000;
 
-// A scratch folder of documents (typed by their content only) and a few sub-folders.
-struct LargeFolder
+// A scratch folder of documents (typed by their content only) and a few sub-folders: one entry
+// in a hundred is a sub-folder, so the measured sizes all have the same mix.
+struct ScratchFolder
 {
-    LargeFolder()
+    explicit ScratchFolder(int entries)
     {
         char pattern[] = "/tmp/tallis-bench-listing-XXXXXX";
         path = mkdtemp(pattern);
         const char head[10] = {'1', '.', '0', '.', '0', 0, 0, 0, 0, 0};
-        for (int i = 0; i < kEntries; i++) {
+        for (int i = 0; i < entries; i++) {
             char name[64];
             if (i % 100 == 0) {
                 snprintf(name, sizeof(name), "/Folder %05d", i);
@@ -44,14 +49,18 @@
             }
         }
     }
-    ~LargeFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
+    ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
     std::string path;
 };
 
-LargeFolder& folder()
+// The scratch folder of a size, made when it is first asked for and removed at exit.
+ScratchFolder& folder(int entries)
 {
-    static LargeFolder large;
-    return large;
+    static std::map<int, std::unique_ptr<ScratchFolder>> folders;
+    std::unique_ptr<ScratchFolder>& sized = folders[entries];
+    if (!sized)
+        sized.reset(new ScratchFolder(entries));
+    return *sized;
 }
 
 class DocumentsOnly : public BRefFilter
@@ -65,39 +74,60 @@
 
 void BM_ReadNamesOnly(benchmark::State& state)
 {
-    const std::string& path = folder().path;
+    const std::string& path = folder(int(state.range(0))).path;
     for (auto _ : state) {
         std::vector<std::string> names;
         DIR* dir = opendir(path.c_str());
+        if (!dir) {
+            state.SkipWithError("the folder cannot be opened");
+            break;
+        }
         while (struct dirent* entry = readdir(dir))
             names.emplace_back(entry->d_name);
         closedir(dir);
         benchmark::DoNotOptimize(names.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadNamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNamesOnly)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ListWithoutFilter(benchmark::State& state)
 {
-    const std::string& path = folder().path;
+    const std::string& path = folder(int(state.range(0))).path;
     for (auto _ : state) {
         std::vector<FolderEntry> entries;
-        FolderListing::Read(path, nullptr, &entries);
+        if (FolderListing::Read(path, nullptr, &entries) != B_OK ||
+            entries.size() != size_t(state.range(0))) {
+            state.SkipWithError("the listing does not hold the whole folder");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListWithoutFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithoutFilter)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
+// The rate counts the folder's entries, not those accepted: the rejected files are sniffed too.
 void BM_ListWithTypeFilter(benchmark::State& state)
 {
-    const std::string& path = folder().path;
+    const std::string& path = folder(int(state.range(0))).path;
     DocumentsOnly filter;
     for (auto _ : state) {
         std::vector<FolderEntry> entries;
-        FolderListing::Read(path, &filter, &entries);
+        if (FolderListing::Read(path, &filter, &entries) != B_OK) {
+            state.SkipWithError("the folder cannot be read");
+            break;
+        }
         benchmark::DoNotOptimize(entries.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ListWithTypeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListWithTypeFilter)->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
